Scaling an object evenly through a transition means naming both xScale and yScale with the same number. The natural shorthand, a property called "scale", is silently ignored. Please make "scale" work in `to` and `from` on display objects, driving both axes. An axis that is also named on its own should keep its own value, and an object with its own "scale" property should keep using it.

`Transitions::to` copies each name in `p.props` straight into a field key, and `Transitions::from` asks the object for each name with `getProperty`. The numeric properties that `DisplayObject` documents include `xScale` and `yScale` but no `scale`. In `from`, a property the object does not have is dropped, so `scale` is neither set nor animated. In `to`, a field with the key `scale` is still stored, but the object probably refuses it when the value is written. Either way the caller gets a valid handle and sees no scaling.

I want to translate the name before either function uses it, in one helper that rewrites `p.props` in place. Adding a `scale` property to the display object would be the alternative, but reading it back is ambiguous when the two axes differ. With two separate fields, an object at `xScale` 1 and `yScale` 2 animates each axis from its own start value, and `from` brings each one back to where it was. A new builder on `TweenParams` isn't needed either, because `set("scale", v)` already accepts any name.

Take `from` with `scale` 0.1 on an object whose axes are both 1. Today `getProperty("scale")` gives nothing, so `back` stays empty and the object stays at 1. With the translation, the loop sees `xScale` 0.1 and `yScale` 0.1, records 1 for each, and sets both to 0.1. The call to `to` then animates them back to 1. For `to` with `scale` 2, the fields become `xScale` 2 and `yScale` 2 instead of a single field called `scale`.

Naming `scale` together with one axis needs care. Suppose `from` gets `xScale` 2 and then `scale` 0.5, on an object at 1. A plain expansion would record 1 for `xScale`, set it to 2, then meet `xScale` again and record 2 as a second value to return to. The object would end at the wrong size. So the expansion skips an axis that `props` names on its own: `xScale` keeps 2, and only `yScale` takes 0.5, whichever order the caller uses. Subclasses may add properties of their own, so if `getProperty("scale")` returns a value, the list is left untouched. In `from`, the translation has to come before the loop, since the loop is what drops unknown names. `from` passes its result on to `to`, and the second translation finds nothing left to expand.

Any caller that already passes `scale` to an object without such a property will start to see it scale, which is the point of the request. Lists without that name keep their entries and their order. Tests should pin down both axes reaching the target through `to`, unequal axes returning to their own values through `from`, and an explicit axis winning in both orders. One more should use a subclass with its own `scale` and check that `xScale` and `yScale` stay alone.

@@ -138,11 +138,36 @@
   return Handle{items_.back().id};
 }
 
+namespace {
+
+// Replaces "scale" by the two axes it stands for. An axis that props also names by itself keeps
+// its own value, whichever comes first. An object with a "scale" property of its own is animated
+// by that one, so its props stay as they are.
+void expandScale(const DisplayObject& obj, std::vector<std::pair<std::string, double>>& props) {
+  if (obj.getProperty("scale")) return;
+  auto named = [&](const std::string& key) {
+    return std::any_of(props.begin(), props.end(), [&](const auto& p) { return p.first == key; });
+  };
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& [k, v] : props) {
+    if (k != "scale") {
+      out.emplace_back(k, v);
+      continue;
+    }
+    for (const char* axis : {"xScale", "yScale"})
+      if (!named(axis)) out.emplace_back(axis, v);
+  }
+  props = std::move(out);
+}
+
+}  // namespace
+
 Handle Transitions::to(const std::shared_ptr<DisplayObject>& obj, TweenParams p) {
   if (!obj) return {};
   Item it;
   it.obj = obj;
   it.hasObj = true;
+  expandScale(*obj, p.props);
   // The start value is only a placeholder 0 here; update reads the real one once the delay is
   // over.
   for (auto& [k, v] : p.props) it.fields.push_back({{}, k, 0, v});
@@ -154,6 +179,9 @@
   if (!obj) return {};
   // Move to the given values now; animate back to where the object was.
   std::vector<std::pair<std::string, double>> back;
+  // Comes before the loop, which would drop "scale" as unknown. Each axis is then recorded and
+  // brought back by itself, so unequal scales survive.
+  expandScale(*obj, p.props);
   for (auto& [k, v] : p.props) {
     auto cur = obj->getProperty(k);
     // A property the object does not have is dropped: it is neither set nor animated.
